The stop tests for a server whose accept thread waits for a lock held elsewhere prove less than they claim. The check that the clean-up closed the lock also succeeds if the server never had that lock file open. Nothing checks that the simulator's connection ends, or that another server can start afterwards with the same lock directory. There is also no case for a second simulator still queued behind the connection being set up. Please cover these points, so that a stop which leaves a client or the next server stuck fails here. The existing checks must stay as strict as they are.

The weak point is the first expectation in `stopAndLetGoOnceCleanedUp`. It sends SIGTERM and then waits until `holdsOpen` is false for the lock file. That is meant to show that the clean-up closed the lock while this process still held it. But `holdsOpen` only searches the server's open files for one path, so it is just as false when the path was never among them. The check cannot tell "closed by the stop" from "never open".

Take `server.locks()` as `/tmp/melvaris-locks-a1B2c3` and the name `coutSemaphore`. The path looked for is `/tmp/melvaris-locks-a1B2c3/coutSemaphore.lock`. Suppose the server opened its locks in another directory, or the lock had been renamed in the program. Then `holdsOpen` is false at the first look, the present expectation passes at once, and the remaining checks can pass too if the server exits normally. With the new lines, the helper first waits for that path to appear among the open files. In this example it never does, so the test fails once `connectionPatience` has run out, and it says which lock was missing.

I wait for the file to be open with `eventually` rather than looking once. In the `execSemaphore` case the simulator connects as soon as the server listens, and the server listens before it makes its server object under that lock. The locks are probably opened before that point, but the test has no reason to depend on it. The wait is an `ASSERT_TRUE`, because without the open file the later "it has closed it" means nothing. An open file still does not prove that a thread is blocked on the lock at that moment; it only makes the later closing meaningful.

The second gap is the client. After the exit the helper looks at the exit code, the port and the sanitizer report, but not at the simulator. A client whose server stops during its set-up should see its connection end, not receive part of an answer. `simulatorStandIn` already offers `serverClosedConnection()`, which is true when the read finds the end of the connection and false when a frame arrives. So the helper takes the simulator as a parameter and asks it. That read has no time limit of its own, so I assert that the server is no longer alive first. Once the process is gone the kernel has closed its sockets, and the read returns.

The third gap is what the stop leaves behind. The lock files remain in a directory that a later server may use, and the clean-up of a waiting thread is a likely place to spoil them. Trying the one lock again from this process would cover only that lock. Starting a second server with `withLockDirectory` and the same path covers whatever the server itself needs from that directory to start and accept. For the `coutSemaphore` cases the first server made the directory, but it removes it only in its destructor, so `server.locks()` still names an existing directory when the next server starts. By then `held` has been released and `server.end()` has waited for port 1230.

For the next server I accept two or more open sockets as the sign that it accepted. The exact count of 2 in the existing test describes a server stopped in the middle of a set-up. The next server runs on freely, and I don't want the check to depend on what else a finished set-up might open. Fewer than two means that it has only its listening socket, or nothing, and that is the failure to catch.

The new case connects a second simulator while the first connection's set-up waits for `coutSemaphore`. The accept thread is busy, so the second connection completes in the kernel's queue and the server still has exactly 2 sockets: the listening one and the first connection. I check that count before the stop, because a second connection that had been accepted would make it a different case. The `execSemaphore` test already stops a server with a queued connection, but there the server has not finished starting. Here the queue sits behind a set-up in progress, so an accept loop that went round once more after the stop would have a connection to pick up.

After that stop, the queued simulator must also find its connection ended. The helper can return early on a failed assertion, and then the server may still be running, so the test returns on `HasFatalFailure()` before it reads. Otherwise a clear failure would turn into a test that hangs.

I leave the order of signal, clean-up, release and exit as it is, since holding the lock until the clean-up is done is the point of these tests. I considered other stop signals such as SIGINT, but whether they too end with code 0 still has to be checked in the program, so I stay with SIGTERM. The cost is one more server start per case. The comment at the top of the file gains the two added promises, and both existing tests pass their simulator to the helper.

@@ -1,6 +1,8 @@
 // Stops of the server binary while its accept thread waits for a lock that another process of the
 // same lock directory holds: inside a connection's set-up, or while it starts. The stop must end the
-// process with code 0, and the clean-up must not pull the lock from under the waiting thread.
+// process with code 0, and the clean-up must not pull the lock from under the waiting thread. The
+// simulators' connections end with the process, and the next server of the lock directory starts
+// and accepts as usual.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -44,16 +46,37 @@
   return std::find(files.begin(), files.end(), path) != files.end();
 }
 
+// Starts another server in the lock directory of one that has ended: it must start and accept a
+// connection with the lock files as that one left them.
+void expectTheNextServerAccepts(const std::string& lockDirectory) {
+  serverProcess next(MELVARIS_SERVER_BINARY, serverProcess::withLockDirectory{lockDirectory});
+  simulatorStandIn simulator;
+  ASSERT_TRUE(next.connect(simulator)) << "the next server of the lock directory never listened";
+  EXPECT_TRUE(eventually([&] { return openSockets(next) >= 2; }, connectionPatience))
+      << "the next server of the lock directory never accepted";
+  EXPECT_EQ(next.end(), "");
+}
+
 // Stops the server, which waits for `held`, and gives `held` back only once the stop's clean-up has
-// closed it in the server: a thread still waiting then would find it gone.
-void stopAndLetGoOnceCleanedUp(serverProcess& server, mySemaphore& held, const std::string& name) {
+// closed it in the server: a thread still waiting then would find it gone. The server must have the
+// lock open before the stop, or its closing would show nothing. Afterwards the connection of
+// `simulator` has ended and the lock directory serves the next server.
+void stopAndLetGoOnceCleanedUp(serverProcess& server, mySemaphore& held, const std::string& name,
+                               simulatorStandIn& simulator) {
+  const std::string lockFile = server.locks() + "/" + name + ".lock";
+  ASSERT_TRUE(eventually([&] { return holdsOpen(server, lockFile); }, connectionPatience))
+      << "the server never opened " << lockFile;
   server.signal(SIGTERM);
-  EXPECT_TRUE(eventually([&] { return !holdsOpen(server, server.locks() + "/" + name + ".lock"); }, stopPatience))
+  EXPECT_TRUE(eventually([&] { return !holdsOpen(server, lockFile); }, stopPatience))
       << "the stop waits for the accept thread as long as another process holds " << name;
   held.release();
   EXPECT_EQ(server.waitForExit(stopPatience), 0);
   EXPECT_EQ(server.end(), "");
   EXPECT_EQ(server.sanitizerReport(), "");
+  // The simulator reads without a time limit: only an ended server is sure to have let go of it.
+  ASSERT_FALSE(server.alive()) << "the server still runs";
+  EXPECT_TRUE(simulator.serverClosedConnection()) << "the stopped server sent something to the simulator";
+  expectTheNextServerAccepts(server.locks());
 }
 
 TEST(serverStopDuringAccept, AStopWhileTheAcceptThreadWaitsForALockInAConnectionsSetUpEndsWithCode0) {
@@ -66,7 +89,25 @@
   // Accepted: the accept thread goes on to log the connection, for which it waits for the lock.
   ASSERT_TRUE(eventually([&] { return openSockets(server) == 2; }, connectionPatience)) << "never accepted";
 
-  stopAndLetGoOnceCleanedUp(server, *messageLock, "coutSemaphore");
+  stopAndLetGoOnceCleanedUp(server, *messageLock, "coutSemaphore", simulator);
+}
+
+// The accept thread is busy with the first connection, so the second stays in the listening socket's queue.
+TEST(serverStopDuringAccept, AStopWhileASecondConnectionQueuesBehindTheOneInSetUpEndsWithCode0) {
+  ASSERT_TRUE(serverTeardown::waitUntilPortIsFree()) << "another program listens on port 1230 already";
+  serverProcess server(MELVARIS_SERVER_BINARY);
+  const std::unique_ptr<mySemaphore> messageLock = serverLock(server.locks(), "coutSemaphore");
+  ASSERT_EQ(messageLock->wait(mySemaphore::waitWithoutLimit, 0), 1);
+  simulatorStandIn simulator;
+  ASSERT_TRUE(server.connect(simulator)) << "the server never listened";
+  ASSERT_TRUE(eventually([&] { return openSockets(server) == 2; }, connectionPatience)) << "never accepted";
+  simulatorStandIn queued;
+  ASSERT_TRUE(server.connect(queued)) << "the second connection was refused";
+  EXPECT_EQ(openSockets(server), 2) << "the second connection did not stay in the queue";
+
+  stopAndLetGoOnceCleanedUp(server, *messageLock, "coutSemaphore", simulator);
+  if (HasFatalFailure()) return;
+  EXPECT_TRUE(queued.serverClosedConnection()) << "the stopped server sent something to the queued simulator";
 }
 
 // The server listens before it makes its server object under "execSemaphore".
@@ -80,7 +121,7 @@
     serverProcess server(MELVARIS_SERVER_BINARY, serverProcess::withLockDirectory{lockDirectory});
     simulatorStandIn simulator;
     ASSERT_TRUE(server.connect(simulator)) << "the server never listened";
-    stopAndLetGoOnceCleanedUp(server, *commandLock, "execSemaphore");
+    stopAndLetGoOnceCleanedUp(server, *commandLock, "execSemaphore", simulator);
   }
   EXPECT_EQ(serverTeardown::removeDirectory(lockDirectory), "");
 }
